Some TV-wall numbers go to the platform without being checked. A window mapping is sent even when its position or size is infinite or not a number, or when its width or height is negative. A decoder port's playback speed goes out even if it is not finite or is too large for the field. A picture-in-picture screen may have its right edge left of its left edge, or its bottom above its top. Such requests should be refused with the existing "value does not fit" answer and not sent, so that the caller learns of the mistake. Valid layouts and speeds, including screens left all zero, must work as before.

I start with the window mapping. The line just before the window's position and size ends the `FieldFit` checks with `if (!fit) return kValueDoesNotFit;`, so the integral fields of that request are already guarded. The next four lines assign `left`, `top`, `width` and `height` directly from the body. Nothing looks at those values before the task data is attached and `BuildControl` is called.

The reason for the gap is probably the type of the numbers. `FieldFit` has a static assertion that both sides are integral, so it cannot take a fraction. The four geometry members are the ones assigned outside it, which suggests that they are floating-point values. A fraction can be wrong in ways an integer cannot: it can be infinite or NaN. The width and height can also be negative, which describes no window whatever type they have.

The playback speed has the same weakness, and here it is plain in the code. `FillMatrixPlayPort` does `request->speed = static_cast<float>(body->m_speed);` and then checks only the port. The cast suggests that the caller's member is wider than `float`, probably a `double`. A NaN or an infinity passes straight through the cast. A finite value beyond the range of `float` is worse, because C++ does not define that conversion, and in practice it usually gives infinity.

This case matters more than it looks, because the function sets `out.unanswered = true`. The platform sends no reply to a playback control, so there is no later point at which a bad speed could come back as an error. If the client does not refuse it here, the caller is told that all went well.

The third place is the picture-in-picture record. Each screen is eight `int32_t` values copied into `request->Screen[i]`, and the XML layout is built from those entries right after the loop. The integers need no range check, since the fields are `int32_t` too. Their relation does need one: the second to fifth values are left, top, right and bottom, and nothing stops the right edge from lying left of the left one.

For the floating-point values I want one small function that does for them what `FieldFit` does for integers: take the value if the field can hold it, otherwise leave the field alone and report failure. `TakeFinite` widens the value to `double` and compares it with the lowest and highest value of the field's type. NaN compares false with everything, so writing the test as "within both bounds" refuses it without a separate check. Infinity lies outside the finite bounds and fails as well.

The obvious alternative is to teach `FieldFit` about floating-point numbers. That class is shared by the request code of the whole client, and its static assertion is a deliberate statement that it handles integers. Changing it for two requests would widen a shared contract, so I prefer local helpers next to `BuildControl`. Clamping is the other option, but a clamped width or speed is a different command from the one the caller gave, and the caller would still hear success.

`TakeSize` adds one condition for width and height: the value must be at least zero. Position gets no such condition. A negative `left` or `top` can describe a window that starts partly off the screen, and I have no ground in this code to call that wrong. A size of zero stays allowed as well, because a mapping control may well be sent without a meaningful size, and refusing it could break callers that do so today.

For the screens, `TakeScreen` builds the entry from the eight values, refuses it when `right < left` or `bottom < top`, and otherwise stores it. The comparisons are strict on purpose. The request always carries four screens, so a caller that uses only some of them probably leaves the rest at zero, and an all-zero entry has edges that meet rather than cross. I also considered refusing two entries with the same screen number, but several unused entries would all name screen 0, so that rule would reject ordinary layouts.

All of these refusals return `kValueDoesNotFit`. The mapping and the playback control already return it for an integer that their fields cannot hold, so a caller handling that answer needs nothing new. One could argue that crossed edges fit their fields individually, but the meaning for the caller is the same: a value in the request is unusable and nothing was sent. A separate code would need a declaration elsewhere for little gain.

Take a mapping with `m_left` 0.25, `m_top` 0, `m_width` -0.5 and `m_height` 0.5. Under the present lines all four values are copied and the request goes on to `BuildControl`. Under the new lines the position is accepted, `TakeSize` finds that -0.5 is below zero, and the function returns `kValueDoesNotFit` before the task is attached. With `m_width` 0.5 the same four values reach the request as they do now.

Now take a picture-in-picture screen with the values 1, 960, 0, 480, 540, 3, 4, 1. Its left edge is 960 and its right edge is 480. Today that entry is stored and written into the layout document. With the check, 480 is less than 960, so the whole layout is refused, even if the other three screens are sound. Sending the good screens alone would apply only part of what the caller asked for. If the two edges are swapped, the entry is stored exactly as before.

The ordering inside each function needs little care. Each check returns before `out.request` is set, so a refused message leaves no request behind, and a half-filled local request is simply dropped. For the speed I keep the intermediate `float`, so that an accepted value goes through the same conversion as today. The unit's opening comment should also state the rule, since it describes how these controls are sent, and `<limits>` has to be included for the bounds.

Tests should pin both sides of each boundary. For the mapping, NaN and infinity in a position, a negative width and a negative height should be refused, while a zero size and a negative `left` should pass if the request field is signed or floating-point. For the speed, NaN, both infinities and, if the member is a `double`, a value such as 1e300 should be refused, while an ordinary speed such as 0.5 arrives unchanged. For the layout, crossed horizontal edges, crossed vertical edges and a fault in the last of the four screens should be refused, and an all-zero record should still go out.

@@ -10,11 +10,18 @@
 // matrix's four screens travels as its XML document in the form's "data".
 // Door swipes and road-gate passes are both "cuSaveCarInfo" records (kind 0
 // and 1); a card's and a vehicle's holder are both asked for by their id.
+//
+// The geometry of a wall is checked before it goes out: a window's place and
+// size must be finite and its size not negative, and the edges of a
+// picture-in-picture screen must not cross. A playback speed must be finite
+// too. A request that breaks one of these rules is refused with
+// kValueDoesNotFit and nothing is sent.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/client/cms/CMSDataRequests.h"
@@ -52,6 +59,38 @@
 // The elements a holder's record must carry.
 constexpr const char* kHolderElements[] = {"name", "gender", "department", "mobile", "phone", "remark", "url"};
 
+// A caller's number that may have a fraction, into its field: true when the
+// field took it. Infinity, NaN and a value past the range of the field's type
+// are refused, and the field keeps what it had (FieldFit does this for the
+// whole numbers).
+template <class Field, class Value>
+bool TakeFinite(Field& field, Value value) {
+  using Limits = std::numeric_limits<Field>;
+  const double wide = static_cast<double>(value);
+  // NaN compares false with both bounds, so it is refused here too.
+  const bool held = wide >= static_cast<double>(Limits::lowest()) && wide <= static_cast<double>(Limits::max());
+  if (held) field = static_cast<Field>(value);
+  return held;
+}
+
+// The same for a width or a height, which cannot be negative either. Zero is
+// taken: a control may go out without a size.
+template <class Field, class Value>
+bool TakeSize(Field& field, Value value) {
+  return static_cast<double>(value) >= 0 && TakeFinite(field, value);
+}
+
+// One screen of the caller's picture-in-picture record (kPicInPicValues
+// values, in the order of the screen's fields): true when the screen took
+// them. A right edge left of the left one, or a bottom above the top, is
+// refused. Edges that meet are taken: a screen left unused is all zeros.
+bool TakeScreen(cfl::PicInPicScreen& screen, const int32_t* v) {
+  const cfl::PicInPicScreen read = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  const bool crossed = read.right < read.left || read.bottom < read.top;
+  if (!crossed) screen = read;
+  return !crossed;
+}
+
 // The control's own body, built apart and sent with it; a text that would
 // start a new pair is refused (nothing sent).
 int32_t BuildControl(dsl::DRef<cfl::CFLCUMatrixControlRequest> request, CMSOutgoing& out) {
@@ -77,10 +116,11 @@
   fit(request->subTvIndex, body->m_subTvIndex)(request->splitNum, body->m_splitNum).Bits(request->tvWallDBId, body->m_tvWallDBId);
   fit(request->tvType, body->m_tvType)(request->tvWallVersion, body->m_tvWallVersion)(request->zoder, body->m_zoder);
   if (!fit) return kValueDoesNotFit;
-  request->left = body->m_left;
-  request->top = body->m_top;
-  request->width = body->m_width;
-  request->height = body->m_height;
+  // The window may start off the screen (a negative place), but its size is
+  // never negative.
+  const bool placed = TakeFinite(request->left, body->m_left) && TakeFinite(request->top, body->m_top);
+  const bool sized = TakeSize(request->width, body->m_width) && TakeSize(request->height, body->m_height);
+  if (!placed || !sized) return kValueDoesNotFit;
   const OwnedBuffer& task = body->m_task;
   if (task.data && task.length > 0) request->setData(task.data.get(), task.length);
   return BuildControl(std::move(request), out);
@@ -151,7 +191,10 @@
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLCUMatrixPlaybackControlRequest>();
   BoundedCopy(request->devid, body->m_devid);
-  request->speed = static_cast<float>(body->m_speed);
+  // No reply will tell the caller of a bad speed: it is refused here.
+  float speed = 0;
+  if (!TakeFinite(speed, body->m_speed)) return kValueDoesNotFit;
+  request->speed = speed;
   if (!FieldFit()(request->port, body->m_port)) return kValueDoesNotFit;
   out.request = std::move(request);
   out.unanswered = true;
@@ -170,8 +213,10 @@
   static_assert(cfl::CFLSanLianPicInPicRequest::kScreens * kPicInPicValues <=
                 sizeof(PIPMapToTvWallMsg::m_values) / sizeof(int32_t));
   for (size_t i = 0; i < cfl::CFLSanLianPicInPicRequest::kScreens; ++i) {
-    const int32_t* v = body->m_values + i * kPicInPicValues;
-    request->Screen[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    // One screen with crossed edges refuses the whole layout: the others
+    // alone would be only a part of what the caller asked for.
+    const int32_t* values = body->m_values + i * kPicInPicValues;
+    if (!TakeScreen(request->Screen[i], values)) return kValueDoesNotFit;
   }
   std::string layout;
   request->buildPicInPicXml(layout);
